The project name box looks the same whether or not its name field has keyboard focus. The field is borderless inside a rounded frame, and the frame's thin grey border never changes, so someone tabbing through the panel has little to show where typing will go. Please draw the box's border in the desktop's highlight colour while the name field has keyboard focus, and return it to today's grey when focus leaves. Opening a popup such as the field's context menu should not drop the highlight, and nothing inside the box should move when the colour changes.

The name box is meant to be one field to the eye: nameBox_ carries the rounded border and the base background, while nameField_ is set to setFrame(false) and made transparent so that it disappears into the box. The price is that nameField_ has no outline of its own to show focus with. Whatever the user is to see about focus, apart from the text cursor, has to come from the surrounding frame.

The frame cannot show it today. Its style sheet is built once in the constructor, with a single QFrame#nameBox rule and a single border colour, taken from Appearance::secondaryColor at 35% opacity. If that colour is 120, 120, 120, the rule says border: 1px solid rgba(120, 120, 120, 0.35), and it says so both before and after the user tabs into the field. With the new behaviour the unfocused rule keeps exactly that text, and the focused rule reads border: 1px solid palette(highlight).

A :focus rule in the style sheet looks like the shortest way, but the widget that receives focus is nameField_, and the border belongs to its parent, nameBox_. Qt style sheets have no selector for a parent whose child has focus. Putting the border on nameField_ instead would leave the grey suffix outside it, which breaks the idea of one box. So something has to watch the field and restyle the frame.

Overriding an event handler on ProjectNameEditor would need a new declaration in the class, and focus events for the field go to the field anyway. An event filter on nameField_ fits better. I can keep it as a small QObject subclass, FocusBorder, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the public interface of the panel stays as it is. The filter passes every event on through QObject::eventFilter, so the line edit still handles its focus events as usual.

The highlight colour comes from palette(highlight) rather than a colour read in the constructor. Appearance is described as mapping the window onto the desktop's own palette, and the frame's background already uses palette(base), so a palette role is the natural choice. The grey colour is still read once, as now. Making it follow later palette changes is a separate question, and I leave it alone.

The border must stay one pixel wide in both states. A thicker focus ring would be easier to notice, but it would take space from the contents of the box, so the name and the suffix would shift each time focus came or went. I therefore build both style sheets with one function, nameBoxStyle, which accepts only the border colour. The width, the radius and the background cannot drift apart between the two states.

Not every FocusOut means that the user has left the field. When a popup such as the line edit's context menu opens, Qt sends FocusOut with Qt::PopupFocusReason, and the field gets focus back when the menu closes. Reacting to that would make the border flicker to grey behind the menu, so I ignore that one reason. Switching to another window uses a different reason and does return the border to grey, which is right because typing no longer reaches the field. Ticking the video filename checkbox disables the field. If it had focus at that moment, Qt moves the focus away, and the same FocusOut path restores the grey.

Setting a style sheet makes Qt polish the frame and its children again, so I skip the call when the text is already the wanted one. That matters after a popup closes: the FocusIn arrives while the highlight is still shown, and there is nothing to redo.

Lifetime needs some care. The filter holds a pointer to nameBox_ and calls setStyleSheet on it, and a focused field may receive a FocusOut while the panel is being destroyed. I make the filter a child of nameBox_ and create it before nameField_ is added to the box's layout. Qt deletes children in the order in which they were added, so the filter is gone before the field is destroyed, and it cannot restyle a frame that is already being torn down. This order is easy to break by accident, so it deserves a comment where the filter is created.

A test can find the frame by its object name, nameBox, and compare its style sheet before and after focus events sent to nameField(). It should pin down that FocusIn brings in palette(highlight), that FocusOut with Qt::TabFocusReason restores the exact earlier style sheet, and that FocusOut with Qt::PopupFocusReason leaves the highlight in place. Sending the events directly avoids depending on whether the test platform activates windows. The signals and the setters are not involved, so callers that push in names and suffixes notice only the new border colour.

@@ -3,7 +3,8 @@
  * name field and clicks on the two checkboxes. The setters let the owner push the model's names
  * back in. The toggled connections keep display state in step for both user clicks and setter
  * calls: the name field is disabled while the video filename is used, and the grey suffix shows
- * only while details are appended.
+ * only while details are appended. The border around the name field takes the highlight colour
+ * while the field has keyboard focus.
  */
 #include "ui/ProjectNameEditor.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MacFolderEditor.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,49 @@
 constexpr int nameFieldMinimumWidth = 180;
 const QString exportNamePrefix = QStringLiteral("Export name: ");
 const QString detailsPrefix = QStringLiteral("Automatic name details: ");
+const QString focusedBorder = QStringLiteral("palette(highlight)");
+
+// The name box's style sheet with the given border colour. The border is one pixel wide whatever
+// the colour, so changing the colour never moves the text inside.
+QString nameBoxStyle(const QString& borderColor) {
+    return QStringLiteral("QFrame#nameBox { background: palette(base); border-radius: 6px;"
+                          " border: 1px solid %1; }")
+        .arg(borderColor);
+}
+
+// Draws the box's border in the highlight colour while the field has keyboard focus and in the
+// idle colour otherwise. A style sheet alone cannot do this: the field has the focus, but the
+// border belongs to its parent.
+class FocusBorder : public QObject {
+public:
+    FocusBorder(QFrame* box, QLineEdit* field, const QString& idleBorder)
+        : QObject(box), box_(box), idleBorder_(idleBorder) {
+        showBorder(idleBorder_);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            showBorder(focusedBorder);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup, such as the field's context menu, hands the focus back when it closes.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showBorder(idleBorder_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBorder(const QString& borderColor) {
+        // Setting a style sheet polishes the box and its children again, even if it is the same.
+        const QString style = nameBoxStyle(borderColor);
+        if (box_->styleSheet() != style)
+            box_->setStyleSheet(style);
+    }
+
+    QFrame* box_;
+    QString idleBorder_;
+};
 } // namespace
 
 ProjectNameEditor::ProjectNameEditor(QWidget* parent)
@@ -52,19 +97,21 @@
 
     // One field to the eye: a borderless entry and the grey details inside one rounded box.
     nameBox_->setObjectName(QStringLiteral("nameBox"));
-    // The border uses the secondary colour at 35% opacity; the colour is read once, when the style
-    // sheet is built.
+    // Without focus the border uses the secondary colour at 35% opacity; the colour is read once,
+    // here.
     const QColor outline = Appearance::secondaryColor(this);
-    nameBox_->setStyleSheet(
-        QStringLiteral("QFrame#nameBox { background: palette(base); border-radius: 6px;"
-                       " border: 1px solid rgba(%1, %2, %3, 0.35); }")
-            .arg(outline.red())
-            .arg(outline.green())
-            .arg(outline.blue()));
+    const QString idleBorder = QStringLiteral("rgba(%1, %2, %3, 0.35)")
+                                   .arg(outline.red())
+                                   .arg(outline.green())
+                                   .arg(outline.blue());
+    // Owned by the box and created before the field joins it: children are deleted in that order,
+    // so a focused field that is being destroyed no longer restyles the box.
+    new FocusBorder(nameBox_, nameField_, idleBorder);
     auto* box = new QHBoxLayout(nameBox_);
     box->setContentsMargins(9, 7, 9, 7);
     // Borderless and transparent, so the frame's rounded border and base background are the only
-    // field outline, with the suffix sitting inside it.
+    // field outline, with the suffix sitting inside it. The frame's border therefore also has to
+    // show the field's keyboard focus.
     nameField_->setFrame(false);
     nameField_->setPlaceholderText(QStringLiteral("Video name"));
     nameField_->setMinimumWidth(nameFieldMinimumWidth);
